In ruled tables, a word hyphenated across two lines of a cell can be torn apart on the sheet. If the rest of the word is short enough to have fitted on the line above, "tion" after "Administra-" is taken for a new record. A group header has the same trouble: its "tion" drops into one of the column cells beneath it. A line starting in lower case under a line that breaks off inside a word should count as its continuation, and in a group header too when it stands alone under it. Hyphens after a blank or a digit should change nothing.

The row planning decides whether a cell's text goes on from one base line to the next by measuring and, in places, by whether a line starts in lower case. The lambda `continues` takes the piece above and the piece below, works out a padding from the cell's left edge, and returns what `wrapContinues` says. That function answers 0 for no, 1 when the next word would not have fitted within the cell's widest line, and 2 when it would not have fitted within most of the cell's width either. Nothing in this path looks at how the line above ends.

A trailing hyphen is stronger evidence than any width. When a line ends in "Administra-" and the next one starts with "tion", no record can begin there, whatever room was left. The width test misses this whenever another line of the cell is much longer, or when the author broke the word early. `TextLine` already carries a `hyphenated` flag, but the piece filled from a line keeps only its extent, first word width, size and whether it is a figure.

Take a label cell from 0 to 120 points at size 10. "Administra-" runs from 2 to 52, "tion" from 2 to 20, and a later label in the same cell runs from 2 to 102. The width with the next word is 50 plus a word space of 2.5 plus 18, which is 70.5. The widest line is 100, so `wrapContinues` answers 0 and the rest of the word counts as new text. With the hyphen considered, `continues` answers 2 for this pair.

The same cell without the long label shows why the answer should be 2 rather than 1. If the widest line is only 56 points, 70.5 no longer fits and the first test passes. Most of a 120-point cell is still about 86 points, however, so the result stays at 1, meaning the line did not fill its cell. The row loop probably wants one cell of the record at 2 before it joins a base line. A broken word is certain wrapping, so I give it the stronger answer.

What counts as a broken word needs some care, because a final hyphen can mean other things. After a blank it is a dash, as in "Income -", and after a digit it belongs to a range or a figure. `breaksWord` therefore requires the `hyphenated` flag and looks at the character before the last one, refusing a blank, a digit or another hyphen. A line holding only a hyphen has fewer than two characters and is refused as well.

The other half of the evidence is the line below. `startsLower` already expresses that a line begins as the rest of wrapped text, so I reuse it. "Non-" followed by "Current assets" keeps being judged by width alone. Together the two conditions also rule out figures on either side: the line above must end in a hyphen that follows neither a digit nor a blank, and the line below must begin with a lower-case letter.

`WrapPiece` is a shared type used by the width test, and the new facts matter only to ruled rows. I make `Piece` a small struct derived from it instead of an alias. It still passes to `wrapContinues` by reference as before, and it carries two more flags, `brokenOff` and `lowerStart`. Changing the meaning of `wrapContinues` itself would reach flow rows too, which this task does not concern.

A piece may collect several lines of one cell on one base line, so each flag has to come from the correct end. The lower-case start belongs to the leftmost line, exactly like the first word width, and the broken end belongs to the line that reaches furthest right. Keeping that beside the extent bookkeeping argues for one `add` member that takes a line. The existing updates of `word`, `xMin`, `xMax`, `size` and `figure` move there with the same conditions and in an order that gives the same values.

`finishesWordOf` also asks that the two pieces overlap along the line. Two pieces of a cell that stand side by side, one above the other's gap, are not one word merely because the upper one ends in a hyphen. The width test makes the same demand, so this keeps the two answers consistent. The check for a missing cell box stays first in `continues`, and such a cell still answers 0.

Group headers need their own treatment, because their second lines are judged elsewhere. `joinSecondLines` lets a line on the next base line join a spanning header only when it crosses a cell edge inside the span and lies mostly under the header. The rest of a broken word is often short, so it crosses no edge. It then stays in its column cell and is probably written together with the column heading beneath it.

For example, let a header "Administra-" run from 110 to 170 over cells 100 to 150 and 150 to 200, with "tion" from 112 to 130 below it. The edge at 150 is not inside 112 to 130, so `across` is false and the line is skipped today. With the word considered, the overlap with the header is 18 points, more than half of its own 18, and "tion" takes the header's cell and span. The overlap condition itself remains in force for both ways of joining.

There is one risky layout here. A header "Non-" over the headings "current" and "trading" looks like a broken word followed by its rest, although each lower-case line heads its own column. `restOfWord` therefore refuses when any other line under the header's span stands on the same base line. This also avoids giving the header a second line level with a heading it covers, which could make the row give up its spans. A three-line word still works, since a joined line has the header's span and can serve as the header for the next one.

`startsLower` has to be available to the header code, which comes before the record code, so it moves up beside `bulletLine` and `breaksWord`. That also puts the comment about labels wrapped over several records directly above the template it describes. The remaining ambiguity is a suspended hyphen: separate records "pre-" and "post-" now read as one text in lower case. I accept that, because a label consisting of a bare prefix is much rarer than a broken word.

Tests should go through `planRuledRows` and `subRowsOf`, as the existing ruled row tests do. The first example with figures beside the first and third lines should take two sheet rows rather than three. Further cases should pin a hyphen after a digit, a hyphen after a blank and an upper-case next line, all judged by width as now. For headers, one test should check that "tion" gets the header's cell and span, and another that two lower-case headings side by side stay apart. The lines need `hyphenated` and `text` filled in, which `coalesce` does.

@@ -43,6 +43,21 @@
 
 // A list bullet standing alone: it goes with the item beside it.
 bool bulletLine(const TextLine* l) { return l->words && !l->words->next && l->words->bullet && l->len <= 2; }
+
+// A line that starts in lower case (the rest of wrapped text, not a record's start).
+bool startsLower(const TextLine* l) {
+    return l->words && !l->words->text.empty() && continuesInLowerCase(l->words->text[0]);
+}
+
+// A line that breaks off inside a word: it ends in a hyphen right after the
+// word's characters (after a blank it is a dash, after a digit part of a
+// range or a figure).
+bool breaksWord(const TextLine* l) {
+    const size_t n = l->text.size();
+    if (!l->hyphenated || n < 2) return false;
+    const Unicode before = l->text[n - 2];
+    return !isBlank(before) && !isDigitCode(before) && before != '-';
+}
 
 // Where a ruled column splits, and where the page rows it splits start.
 struct ColumnSplit {
@@ -484,9 +499,21 @@
             }
         }
     };
+    // Line m is the rest of a word that line h above it breaks off. It stands
+    // alone on its base line under h's span: lines side by side there are
+    // the headers of their own cells ("Non-" over "current" and "trading").
+    auto restOfWord = [&](size_t h, size_t m) {
+        if (!breaksWord(r[h].line) || !startsLower(r[m].line)) return false;
+        for (size_t k = 0; k < n; ++k) {
+            const int slot = r.slotOf(k);
+            if (k != m && r.band[k] == r.band[m] && slot >= r[h].spanLo && slot <= r[h].spanHi) return false;
+        }
+        return true;
+    };
     // A group header over several lines: a line on the next base line
-    // below a spanning line, across an edge inside its span and mostly
-    // under it, joins the header's cell and span.
+    // below a spanning line, mostly under it and either across an edge
+    // inside its span or the rest of its broken word, joins the header's
+    // cell and span.
     auto joinSecondLines = [&] {
         for (bool moved = true; moved;) {
             moved = false;
@@ -504,7 +531,7 @@
                         const TableCell* box = table.cell(r.row * B + t);
                         across = box && l->xMin < box->xMin && box->xMin < l->xMax;
                     }
-                    if (!across || under < rules::spanJoinShare * (l->xMax - l->xMin)) continue;
+                    if ((!across && !restOfWord(h, m)) || under < rules::spanJoinShare * (l->xMax - l->xMin)) continue;
                     r[m].cell = r[h].cell;
                     r[m].spanLo = lo;
                     r[m].spanHi = hi;
@@ -576,8 +603,29 @@
 
 namespace {
 
-// What a cell shows on one base line of a ruled row, for the wrap test.
-using Piece = WrapPiece;
+// What a cell shows on one base line of a ruled row, for the wrap test, and
+// whether a word broken by a hyphen may run over its ends.
+struct Piece : WrapPiece {
+    bool brokenOff = false;   // its rightmost line breaks off inside a word
+    bool lowerStart = false;  // its leftmost line starts in lower case
+
+    void add(const TextLine* l) {
+        if (empty() || l->xMin < xMin) {
+            word = l->words ? l->words->xMax - l->words->xMin : 0;
+            lowerStart = startsLower(l);
+        }
+        if (empty() || l->xMax > xMax) brokenOff = breaksWord(l);
+        xMin = empty() ? l->xMin : std::min(xMin, l->xMin);
+        xMax = std::max(xMax, l->xMax);
+        size = std::max(size, l->sizeOrDefault());
+        figure = figure && l->isFigure();
+    }
+    // The piece starts with the rest of the word that `above` breaks off,
+    // and the two overlap along the line.
+    bool finishesWordOf(const Piece& above) const {
+        return above.brokenOff && lowerStart && xMin < above.xMax && above.xMin < xMax;
+    }
+};
 
 // The lines of the ruled row on the base lines `keep` takes, by cell, each
 // cell's in base-line order (indices into the row).
@@ -597,11 +645,6 @@
 // starts in lower case and `wraps(cell, base line above, base line)` holds.
 // Its lines are one text on the first record's sheet row, merged over the
 // records down to its last line, rather than a piece beside each.
-// A line that starts in lower case (the rest of wrapped text, not a record's start).
-bool startsLower(const TextLine* l) {
-    return l->words && !l->words->text.empty() && continuesInLowerCase(l->words->text[0]);
-}
-
 template <class Wraps>
 void wrappedOverRecords(RuledRow& r, int firstBody, const std::vector<int>& rowOf, Wraps&& wraps) {
     for (auto& [cell, idx] : linesByCell(r, [&](int band) { return band >= firstBody; })) {
@@ -650,13 +693,7 @@
         const int b = r.band[i];
         auto& cs = cellsOn[static_cast<size_t>(b)];
         if (std::find(cs.begin(), cs.end(), r[i].cell) == cs.end()) cs.push_back(r[i].cell);
-        Piece& p = piece(r[i].cell, b);
-        const TextLine* l = r[i].line;
-        if (p.empty() || l->xMin < p.xMin) p.word = l->words ? l->words->xMax - l->words->xMin : 0;
-        p.xMin = p.empty() ? l->xMin : std::min(p.xMin, l->xMin);
-        p.xMax = std::max(p.xMax, l->xMax);
-        p.size = std::max(p.size, l->sizeOrDefault());
-        p.figure = p.figure && l->isFigure();
+        piece(r[i].cell, b).add(r[i].line);
     }
     // The body starts where a cell stacks figures on one base line after
     // another; above it stands the header. In a table without figures and
@@ -688,9 +725,12 @@
     // The piece on base line b continues the cell's piece above it: wrapped
     // text, whose next word would not have fitted after the line above, by
     // the cell's widest line (1) and also by most of the cell's width (2).
+    // The rest of a word the line above breaks off plainly continues it (2),
+    // even where it would have fitted.
     auto continues = [&](int c, const Piece& above, const Piece& p) {
         const TableCell* box = table.cell(c);
         if (!box) return 0;
+        if (p.finishesWordOf(above)) return 2;
         const double pad = std::clamp(above.xMin - box->xMin, 0., rules::cellPaddingMaxPt);
         return wrapContinues(above, p, widest[static_cast<size_t>(c % B)], box->xMax - box->xMin, pad);
     };
